The Unicode tests check malformed UTF-8 with different samples for each helper, and `composed` is not checked on malformed input at all, although its header promises U+FFFD. The limits of the accepted ranges are also thinly covered: sequence lengths and surrogates for `unicodeScalars`, the digit ranges for `hexDigitValue`, and the control ranges for `escapingControlCharacters`. An off-by-one there could pass unnoticed. Please pin both sides of these limits, and check that the helpers each treat the same malformed sequences in their documented way without harming the text on either side. Existing checks must stay.

The opening comment of this test file says that most of the interest is in malformed bytes and that the helpers treat them differently. It then lists the policies: case mapping and `validUTF8` substitute U+FFFD, splitting and trimming pass the bytes through, escaping writes hex, and `unicodeScalars` gives no value. Composition is named in the first sentence, but it is missing from that list. The `ComposedForm` test has the same hole, because it only checks "Cafe" with a combining accent and the word "plain".

The header does state a policy for `composed`: invalid UTF-8 sequences come out as U+FFFD. So this is a documented promise without a check. If the function returned an empty string for bad input, or passed the byte through, `ComposedForm` would still pass. The most direct remedy is one more expectation there. For "Cafe\xCC\x81\xFF" the result should be "Caf\xC3\xA9\xEF\xBF\xBD", which shows that the accent is still composed and that the stray byte is replaced in the same call.

The second weakness is that a malformed sample written for one helper says nothing about the others. Overlong forms, surrogates, values past U+10FFFF and truncated sequences are rejected for different reasons inside a decoder, and I cannot assume that all the helpers share one decoder. They probably do share some code, but a test should not depend on that. One list of malformed sequences that goes through every helper answers the question directly.

I put each sequence between "a" and "z", because the damage worth catching is often to the neighbours. A decoder that trusts the lead byte 0xE2 and skips two continuation bytes would swallow the "z" after the truncated "\xE2\x82". With the neighbours in place, escaping "a\xE2\x82z" must give the letter a, the visible text \xE2\x82 and the letter z. Trimming the same text with a space before it and a line feed after it must give back exactly the bytes of "a\xE2\x82z".

For the four functions that substitute U+FFFD, I have to decide how strict to be about the count. The header says that each invalid or truncated sequence is replaced, but it does not say whether an overlong form such as "\xE0\x9F\xBF" counts as one sequence or as three. Fixing a number would turn an implementation detail into a requirement. I therefore accept one or more U+FFFD between the neighbours and nothing else. A small predicate, `isRepaired`, expresses that, and it also takes the expected first and last letters, because `uppercased` turns them into "A" and "Z".

That predicate must not be too lenient. It first requires at least five bytes, which is the two neighbours plus one three-byte U+FFFD, so text whose bad bytes were silently dropped fails. It then consumes the middle in steps of three bytes and fails on the first step that is not U+FFFD. For the input "a\xFFz", the result "a\xEF\xBF\xBDz" is accepted, while "az" and an untouched "a\xFFz" are both refused.

Grapheme splitting has a similar question. The header says that an invalid byte is a cluster of its own, but a truncated sequence of two bytes could be read as one invalid unit or as two. I check what holds in either reading: there are at least three clusters, the first is "a", the last is "z", and joining them restores the input byte for byte. That is enough to catch a lost byte or a neighbour that merges with the damage.

The valid side needs the same care, since a decoder that rejects too much is just as wrong. The scalars test has one character for each UTF-8 length, yet "aé€😀" sits comfortably inside those ranges. I want the last scalar of each length next to the first of the next one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong there too, because they surround the surrogates, and so does U+10FFFF as the last scalar. For example, "\xED\x9F\xBF" must give the single scalar 0xD7FF, while the "\xED\xA0\x80" already tested gives no value. I also run these through `isValidUTF8` and `validUTF8`, which must agree that the text is well formed and leave it unchanged.

For `hexDigitValue`, the refused list already holds the letters directly after F in both widths, but not the characters just outside the other limits. In ASCII these are "/" and ":" around the digits, "@" before "A" and the backquote before "a". The full-width forms have the same neighbours at U+FF0F, U+FF1A, U+FF20 and U+FF40. If the comparison were off by one at the lower end, "/" would come out as -1 instead of no value, and the present list would not notice. A table with the character before, the first, the last and the character after covers all six ranges in the same way.

The escaping table has the same kind of gap. It contains U+009B as its C1 sample and U+2028 as its separator, both taken from single points. I add 0x01 and 0x1F next to a space and a tilde, then U+0080 and U+009F next to the no-break space U+00A0, and finally U+2029 next to U+2027. The unchanged partner matters in each row, because the header promises that everything else stays as it is. So "\xC2\x9F" becomes visible hex, whereas "\xC2\xA0" directly after it keeps its two bytes.

I considered generating every code point in a loop instead of listing the edges. That would need a UTF-8 encoder inside the test, which is a second implementation that could contain the same mistake as the first. Literal bytes are easier to check by eye, and a short name in each failure message tells the reader which entry broke.

Nothing outside the tests has to change, because every expectation follows from the header's description or from checks already here. The opening comment does need correcting, so that composition appears among the helpers that substitute U+FFFD, and it should mention the shared list. All existing expectations stay as they are, since they cover mixed texts that the new tables do not replace.

@@ -1,14 +1,28 @@
 /*
  * Fixes the behaviour of the UTF-8 helpers: case mapping, splitting, trimming, escaping,
  * validation and composition. Most of the interest is in malformed bytes, which the helpers treat
- * differently. Case mapping and validUTF8 put U+FFFD in their place, splitting and trimming pass
- * them through, escaping writes them as hex, and unicodeScalars gives no value at all.
+ * differently. Case mapping, composition and validUTF8 put U+FFFD in their place, splitting and
+ * trimming pass them through, escaping writes them as hex, and unicodeScalars gives no value at
+ * all. The last test puts one list of malformed sequences through all of them.
  */
 #include <gtest/gtest.h>
 
 #include "platform/text/Unicode.h"
 
 using namespace brevanto::text;
+
+namespace {
+
+// Whether the text is `first`, one or more U+FFFD and `last`, with nothing else in between.
+bool isRepaired(std::string_view text, char first, char last) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    if (text.size() < 2 + replacement.size() || text.front() != first || text.back() != last) return false;
+    for (text = text.substr(1, text.size() - 2); !text.empty(); text.remove_prefix(replacement.size()))
+        if (text.substr(0, replacement.size()) != replacement) return false;
+    return true;
+}
+
+} // namespace
 
 TEST(Unicode, UppercasingIsFullAndLocaleFree) {
     EXPECT_EQ(uppercased("straße"), "STRASSE");
@@ -56,6 +70,21 @@
     // digits at once, a digit of another script and a stray byte.
     for (const char* no : {"g", "G", "", "1\xCC\x81", "12", "\xEF\xBC\xA7", "\xEF\xBD\x87", "\xEF\xBC\xBA", "\xD9\xA1", "\xFF"})
         EXPECT_FALSE(hexDigitValue(no)) << no;
+    // Each range of digits at both ends, with the characters directly outside it.
+    struct Range { const char *before, *first, *last, *after; int low, high; };
+    const std::vector<Range> ranges = {
+        {"/", "0", "9", ":", 0, 9},
+        {"@", "A", "F", "G", 10, 15},
+        {"`", "a", "f", "g", 10, 15},
+        {"\xEF\xBC\x8F", "\xEF\xBC\x90", "\xEF\xBC\x99", "\xEF\xBC\x9A", 0, 9},
+        {"\xEF\xBC\xA0", "\xEF\xBC\xA1", "\xEF\xBC\xA6", "\xEF\xBC\xA7", 10, 15},
+        {"\xEF\xBD\x80", "\xEF\xBD\x81", "\xEF\xBD\x86", "\xEF\xBD\x87", 10, 15},
+    };
+    for (const auto& r : ranges) {
+        for (const char* no : {r.before, r.after}) EXPECT_FALSE(hexDigitValue(no)) << no;
+        EXPECT_EQ(hexDigitValue(r.first), r.low) << r.first;
+        EXPECT_EQ(hexDigitValue(r.last), r.high) << r.last;
+    }
 }
 
 TEST(Unicode, ValidUTF8AndTrimming) {
@@ -86,6 +115,9 @@
         {std::string("nul\0del\x7F", 8), "nul\\x00del\\x7F"},
         {"c1 \xC2\x9B" "2J", "c1 \\xC2\\x9B2J"},
         {"sep\xE2\x80\xA8", "sep\\xE2\\x80\\xA8"},
+        {"\x01\x1F ~", "\\x01\\x1F ~"},
+        {"\xC2\x80\xC2\x9F\xC2\xA0", "\\xC2\\x80\\xC2\\x9F\xC2\xA0"}, // no-break space stays
+        {"\xE2\x80\xA7\xE2\x80\xA9", "\xE2\x80\xA7\\xE2\\x80\\xA9"},  // U+2027 stays, U+2029 does not
         {"bad \xFF\xC3", "bad \\xFF\\xC3"},
         {"back\\slash", "back\\slash"},
     };
@@ -107,9 +139,61 @@
     EXPECT_EQ(brevanto::text::unicodeScalars(""), std::u32string());
     EXPECT_EQ(brevanto::text::unicodeScalars("a\xC3"), std::nullopt);
     EXPECT_EQ(brevanto::text::unicodeScalars("\xED\xA0\x80"), std::nullopt); // a surrogate
+    // The scalars where the sequence length changes, those around the surrogates and the last one.
+    struct Edge { const char *name, *bytes; char32_t scalar; };
+    const std::vector<Edge> edges = {
+        {"U+007F", "\x7F", 0x7F},
+        {"U+0080", "\xC2\x80", 0x80},
+        {"U+07FF", "\xDF\xBF", 0x7FF},
+        {"U+0800", "\xE0\xA0\x80", 0x800},
+        {"U+D7FF", "\xED\x9F\xBF", 0xD7FF},
+        {"U+E000", "\xEE\x80\x80", 0xE000},
+        {"U+FFFF", "\xEF\xBF\xBF", 0xFFFF},
+        {"U+10000", "\xF0\x90\x80\x80", 0x10000},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(brevanto::text::unicodeScalars(e.bytes), std::u32string(1, e.scalar)) << e.name;
+        EXPECT_TRUE(brevanto::text::isValidUTF8(e.bytes)) << e.name;
+        EXPECT_EQ(validUTF8(e.bytes), e.bytes) << e.name;
+    }
 }
 
 TEST(Unicode, ComposedForm) {
     EXPECT_EQ(composed("Cafe\xCC\x81"), "Caf\xC3\xA9");
     EXPECT_EQ(composed("plain"), "plain");
+    EXPECT_EQ(composed("Cafe\xCC\x81\xFF"), "Caf\xC3\xA9\xEF\xBF\xBD");
 }
+
+TEST(Unicode, MalformedSequencesLeaveTheirNeighboursAlone) {
+    struct Malformed { std::string bytes, escaped; };
+    const std::vector<Malformed> malformed = {
+        {"\xFF", "\\xFF"},
+        {"\x80", "\\x80"},                             // lone continuation byte
+        {"\xC1\xBF", "\\xC1\\xBF"},                    // overlong U+007F
+        {"\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", "\\xED\\xBF\\xBF"},           // last surrogate
+        {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},  // U+110000
+        {"\xE2\x82", "\\xE2\\x82"},                    // cut short
+    };
+    for (const auto& m : malformed) {
+        const std::string text = "a" + m.bytes + "z";
+        EXPECT_FALSE(isValidUTF8(text)) << m.escaped;
+        EXPECT_EQ(unicodeScalars(text), std::nullopt) << m.escaped;
+        EXPECT_FALSE(hexDigitValue(m.bytes)) << m.escaped;
+        EXPECT_EQ(escapingControlCharacters(text), "a" + m.escaped + "z");
+        EXPECT_EQ(trimmingWhiteSpace(" " + text + "\n"), text) << m.escaped;
+        // How many U+FFFD stand for one sequence is left open.
+        EXPECT_TRUE(isRepaired(uppercased(text), 'A', 'Z')) << m.escaped;
+        for (const auto& repaired : {validUTF8(text), composed(text), lowercased(text)})
+            EXPECT_TRUE(isRepaired(repaired, 'a', 'z')) << m.escaped << " gave " << repaired;
+        const auto g = graphemeClusters(text);
+        ASSERT_GE(g.size(), 3u) << m.escaped;
+        EXPECT_EQ(g.front(), "a") << m.escaped;
+        EXPECT_EQ(g.back(), "z") << m.escaped;
+        std::string joined;
+        for (auto v : g) joined += v;
+        EXPECT_EQ(joined, text) << m.escaped;
+    }
+}
